When the canvas breaks off a zoom drag, because of a context menu or a second button, no finish follows, and the rubber band stays on the canvas. The zoom tool clears it only when another drag starts or when the tool is disposed. A click meanwhile zooms the view with the abandoned band still a control of the canvas, and activating the tool again leaves it there too. The next click or activation should take such a band off and have the workspace updated. The zoom a click makes, and ordinary drags, should stay as they are.

The rubber band is a control on the canvas, and the tool keeps a handle to it in band. dragFinished removes that control and resets the handle, which covers a drag that runs to its end. However, the canvas can also break a drag off for a context menu or a second button, and then no dragFinished follows. From that moment the tool holds a band that belongs to no drag, and the canvas still has it as a control.

The present code knows about this state in two places only. dragStarted removes a band left from an unfinished drag before it overwrites the handle, and dispose removes one before the tool goes away. clicked never looks at band: it picks the delta and calls zoomIncreaseTo. toolActivated only sets the cursor. So after a broken-off drag the user can click any number of times, and the old rectangle probably stays painted over a view that has moved on beneath it.

Take a drag whose band was last fitted from (10, 10) to (60, 40) when the canvas breaks it off, followed by a plain click at (100, 100). Under the present lines the canvas receives zoomIncreaseTo with 1000.0 and (100, 100), and rubberBand() still returns the frame for the 50 by 30 rectangle. Under the new lines removeControl is called for that frame first and the handle becomes null. Then the same zoomIncreaseTo call is made, and updateWorkspace is emitted once. With exactly Alt held the delta is -1000.0 in both versions, and the band goes in the same way.

The most direct cure would be to react at the moment the drag is dropped, through the dragDropped hook of the tool base class. That needs a new override in the class declaration, and I want this fix to stay within the implementation. The tool's own entry points are enough to restore the rule that a band belongs to a running drag. The cost is that an abandoned band remains until the user clicks, starts another drag or activates the tool again, and I accept that limit here.

Removing a band now has to happen in five functions, so I put it in one small helper, takeBandOff, next to zoomCursor. It does nothing and returns false when no band is held. Otherwise it removes the control if there is a canvas, resets the handle and returns true. dispose and dragFinished can run without a canvas and must still clear the handle, so the canvas test belongs inside the helper. dragStarted now resets the handle before assigning the new frame, which makes no difference to the result because the assignment follows in any case.

The return value decides about the repaint. dragFinished already emits updateWorkspace after removing its band, so clicked and toolActivated should do the same when they really removed one. An ordinary click, with no band held, emits nothing extra and makes exactly the zoom call it makes today. In clicked I take the band off before zooming, so that the view does not change while the stale control is still there, and I emit afterwards so that the update follows the new view.

A click should not arrive in the middle of a live drag, since the canvas probably reports a press and release either as a click or as a drag. If toolActivated did run during one, the band would disappear, but the drag would still finish: dragFinished falls back to the rectangle from startPoint to the release position when band is null. With no canvas, clicked and toolActivated still return without touching anything, and dispose clears the handle later.

A test should install a makeFrame service, start and move a drag, skip dragFinished, and then click. It should check that rubberBand() is null, that the canvas no longer has the frame as a control, and that updateWorkspace was emitted. The same sequence with toolActivated in place of the click covers the other path. A click without a preceding drag should emit no updateWorkspace from the tool itself, and a completed drag should still zoom to the band's last rectangle.

@@ -35,6 +35,18 @@
     return pixmap.isNull() ? QCursor(Qt::CrossCursor) : QCursor(pixmap, 0, 0);
 }
 
+// Takes a held rubber band off the canvas, if there is one, and clears the handle. False when
+// no band was held.
+bool takeBandOff(vGLWidget *canvas, vxGraphics &band)
+{
+    if (!band)
+        return false;
+    if (canvas)
+        canvas->removeControl(band);
+    band.reset();
+    return true;
+}
+
 } // namespace
 
 ZoomToolData::ZoomToolData(vGLWidget *canvas) : AbstractToolData(canvas)
@@ -58,11 +70,7 @@
 // A drag may still be open here, so its band is taken off the canvas before the handle is cleared.
 void ZoomToolData::dispose()
 {
-    if (band) {
-        if (vGLWidget *c = canvas())
-            c->removeControl(band);
-        band.reset();
-    }
+    takeBandOff(canvas(), band);
     self.reset();
     GraphicsBaseData::dispose();
 }
@@ -80,8 +88,13 @@
 
 void ZoomToolData::toolActivated()
 {
-    if (vGLWidget *c = canvas())
-        c->setCanvasCursor(toolCursor());
+    vGLWidget *c = canvas();
+    if (!c)
+        return;
+    c->setCanvasCursor(toolCursor());
+    // A drag the canvas broke off leaves its band behind; an activated tool starts without one.
+    if (takeBandOff(c, band))
+        emit vEnvironment::instance()->updateWorkspace();
 }
 
 void ZoomToolData::clicked(const vCanvasEvent &event)
@@ -89,9 +102,14 @@
     vGLWidget *c = canvas();
     if (!c)
         return;
+    // A click belongs to no drag, so a band still held is left from one the canvas broke off.
+    // It goes before the view changes under it.
+    const bool bandTaken = takeBandOff(c, band);
     // Only Alt alone zooms out: Alt with Shift (or anything else) still zooms in.
     const double delta = event.modifiers() == Qt::AltModifier ? -1000.0 : 1000.0;
     c->zoomIncreaseTo(delta, event.scenePos());
+    if (bandTaken)
+        emit vEnvironment::instance()->updateWorkspace();
 }
 
 void ZoomToolData::dragStarted(const vCanvasEvent &event)
@@ -103,8 +121,7 @@
     startPoint = event.lastScenePos();
     // A band left from an unfinished drag must go before the handle is overwritten, or nothing
     // here could remove it later.
-    if (band)
-        c->removeControl(band);
+    takeBandOff(c, band);
     const CanvasServices &services = canvasServices();
     // The frame factory is optional: without it the drag shows no band but still zooms.
     band = services.makeFrame ? services.makeFrame(c) : vxGraphics();
@@ -132,9 +149,7 @@
         // The band's last rectangle wins over the release position, which counts only when there
         // is no band.
         r = baseOf(band)->boundingRect();
-        if (c)
-            c->removeControl(band);
-        band.reset();
+        takeBandOff(c, band);
     }
     if (c)
         c->zoomToRect(r.normalized());
